A damaged registry value can be taken as a real setting at start-up. If WinPos is empty, cut short or blank, the program can start without showing its window at all, or put it in the screen corner. An empty ChkBits turns all the saved options off, and an empty OutputDirectory leaves the output path blank. Such values should count as absent, so that the usual defaults apply and the window appears. The window should also appear when Windows refuses the saved placement, and saving should never store a placement that could not be obtained. Valid settings must load as before.

The root of the problem is that a successful RegQueryValueExA call is treated as proof that the value holds a setting. The call also succeeds for a value with no data, or with less data than expected, and it reports the real length in size. None of the three reading places looks at size afterwards, so whatever the buffer held before the call passes for stored data. Because the buffers start as zeros, the result is well defined, but it is wrong.

The placement record shows the worst effect. RestorePlacement clears a WINDOWPLACEMENT, queries WinPos into it, and then goes on to SetWindowPlacement. The showCmd member sits at offset 8, so an empty value, or one of 8 bytes or fewer, leaves it 0. That is SW_HIDE, so SetWindowPlacement is told to hide the window, and the program runs with nothing on the screen. A record of 28 bytes keeps its show state but loses rcNormalPosition, which starts at offset 28, so the window lands at 0, 0.

The saving side can produce such a record by itself. SaveSettings clears the structure, sets length to 44 and ignores the result of GetWindowPlacement. If that call fails, the 44 bytes written to WinPos are the length followed by zeros. That record has the right size, so a length check alone would accept it, and the next start would hide the window. The check therefore has to cover the show state too.

I put both conditions into a ReadPlacement function, which answers 1 only for a record of exactly PlacementSize bytes with a believable show state. GetWindowPlacement reports SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, so those three are the accepted values. Anything else did not come from a successful save. When ReadPlacement answers 0, RestorePlacement takes the path it already has for a missing value, which shows the window with SW_SHOW.

I considered keeping the position from a record with a bad showCmd and replacing only the state by SW_SHOWNORMAL. I decide against it, because a record with an impossible state gives no reason to trust its rectangle, and the all-zero record would put the window in the corner. The existing fallback is simpler and already means "no saved placement". The assignment that distrusts the stored length member stays where it is, since a record of the right size can still carry a wrong number there.

SetWindowPlacement also needs its result checked. The window is shown by that call alone on the normal path, and for a minimized record SW_HIDE has just been applied. If the call fails, nothing else in RestorePlacement shows the window. Calling ShowWindow with SW_SHOW in that case gives the same outcome as a missing record. In SaveSettings I write WinPos only when GetWindowPlacement succeeds, so the previous record survives a failure instead of being overwritten by a blank one.

ReadDword has a milder form of the same fault. Its comment says that a shorter value fills the low bytes and leaves the rest 0, and I keep that behaviour, because saved data may rely on it. An empty value, however, contains no low bytes either, yet the function returns 1 with 0 in result. The caller cannot tell this from a stored zero. For ChkBits, a zero means every option is off, whereas an absent value presumably brings the defaults. Returning 0 when size is 0 separates the two cases.

ReadFolder needs a little more care, because a blank folder can be legitimate. A blank folder saved as a string still carries at least its terminator, so its size is greater than 0 and it continues to read back as blank. Only a value with no bytes at all becomes absent. Today that value yields an empty string and a return of 1, so the caller has no reason to choose its fallback folder.

Some examples pin this down. With a ChkBits of zero bytes, ReadDword now gives 1 with result 0, and afterwards it gives 0 and leaves result alone. With a one-byte ChkBits of 0x06 it gives 1 with result 6 both before and after. With a 44-byte WinPos whose showCmd is 0, the window is hidden today and is shown through SW_SHOW afterwards. The same bytes with showCmd 1 go to SetWindowPlacement in both cases.

Tests should cover WinPos at 0, 28 and 44 bytes, and at 44 bytes with each of the three accepted states and with 0. A longer record needs no new handling, because the query fails when the data exceeds the 44 bytes offered. I leave the registry type unchecked on purpose: the current reads accept any type, and refusing some could discard settings that load correctly today. The stored names, sizes and types do not change, so existing valid settings keep their meaning.

@@ -57,6 +57,9 @@
     memset(value, 0, sizeof value);
     if (RegQueryValueExA(key, name, NULL, NULL, (BYTE *)value, &size) != ERROR_SUCCESS)
         return 0;
+    // A folder saved blank still has its terminator: a value without any data is no folder.
+    if (size == 0)
+        return 0;
     value[PathCapacity - 1] = '\0';
     if (WideLength(value) > FolderLimit)
         return 0;
@@ -81,18 +84,37 @@
     DWORD size = sizeof value;
     if (RegQueryValueExA(key, name, NULL, NULL, (BYTE *)&value, &size) != ERROR_SUCCESS)
         return 0;
+    // An empty value holds no number and counts as absent.
+    if (size == 0)
+        return 0;
     // A shorter value fills only the low bytes, the rest staying 0.
     *result = value;
     return 1;
 }
 
+// 1 for the show states GetWindowPlacement reports, the only ones a sound record holds. A blank
+// record holds 0, which is SW_HIDE: taken at its word, it would start the program unseen.
+static int IsSavedShowState(UINT showCmd)
+{
+    return showCmd == SW_SHOWNORMAL || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Reads the window's record. 1 when it is whole and has a show state that can have been saved;
+// one that is empty, cut short, too long or blank counts as absent.
+static int ReadPlacement(HKEY key, WINDOWPLACEMENT *placement)
+{
+    DWORD size = PlacementSize;
+    memset(placement, 0, sizeof *placement);
+    if (RegQueryValueExA(key, "WinPos", NULL, NULL, (BYTE *)placement, &size) != ERROR_SUCCESS)
+        return 0;
+    return size == PlacementSize && IsSavedShowState(placement->showCmd);
+}
+
+// Puts the window where it was and shows it; without a usable record, shows it where it is.
 static void RestorePlacement(HKEY key)
 {
     WINDOWPLACEMENT placement;
-    memset(&placement, 0, sizeof placement);
-    placement.length = PlacementSize;
-    DWORD size = PlacementSize;
-    if (RegQueryValueExA(key, "WinPos", NULL, NULL, (BYTE *)&placement, &size) != ERROR_SUCCESS) {
+    if (!ReadPlacement(key, &placement)) {
         ShowWindow(AppState.MainWindow, SW_SHOW);
         return;
     }
@@ -105,7 +127,9 @@
     GetWindowRect(AppState.MainWindow, &now);
     normal->right = normal->left + (now.right - now.left);
     normal->bottom = normal->top + (now.bottom - now.top);
-    SetWindowPlacement(AppState.MainWindow, &placement);
+    // Nothing else shows the window: a placement Windows refuses must not leave it hidden.
+    if (!SetWindowPlacement(AppState.MainWindow, &placement))
+        ShowWindow(AppState.MainWindow, SW_SHOW);
 }
 
 static void RestoreOptions(HKEY key)
@@ -171,8 +195,9 @@
     WINDOWPLACEMENT placement;
     memset(&placement, 0, sizeof placement);
     placement.length = PlacementSize;
-    GetWindowPlacement(AppState.MainWindow, &placement);
-    RegSetValueExA(keys.program, "WinPos", 0, REG_BINARY, (const BYTE *)&placement, PlacementSize);
+    // Without an answer the record would be blank: the one saved before stays instead.
+    if (GetWindowPlacement(AppState.MainWindow, &placement))
+        RegSetValueExA(keys.program, "WinPos", 0, REG_BINARY, (const BYTE *)&placement, PlacementSize);
 
     DWORD size = (DWORD)AppState.SplitSize;
     RegSetValueExA(keys.program, "SplitSize", 0, REG_DWORD, (const BYTE *)&size, sizeof size);
